RpcClient::call can lose what the servent tells it. If the call's own answer arrives together with another message that carries an id, the later one replaces it. If the servent refuses a request and closes while the request is still being sent, the person reads only that the socket was closed, not the reason. Nothing is read during sending, and a servent that keeps sending notices can hold a call past its answer time.

A call should return its own answer, report a refusal sent before closing, read while a send is blocked, and fail once its time is up, even halfway through a long answer.

The weak point is that call treats sending and receiving as two separate phases, while the servent is free to speak at any moment. send_line pushes out the whole request and waits only for POLLOUT when the socket is full. Only afterwards does call begin to receive, and only then does it decide whether the message in answer_ belongs to it. Three of the losses in the task come from that ordering, and the fourth comes from how the deadline is checked.

The first loss is in take_line. Any message with an id is stored in answer_, and a later one replaces an earlier one. The check for the right id sits in call, in the is_ours lambda, and runs only after receive returns. A single receive can probably deliver several lines at once, so by the time is_ours runs, the right answer may already be overwritten.

Suppose the current call has id 7 and two lines arrive together: an answer with id 7 and a result, then an error whose id is null and whose message is "parse error". Today answer_ ends up holding the second line, is_ours accepts it because its id is null and it has an error, and the caller gets an RpcError saying "parse error". With the new rule the id 7 answer is stored, the null-id error finds answer_ occupied and is ignored, and the caller gets the result.

If the second line is instead a late answer with id 6, today's outcome is worse. is_ours rejects it, the loop resets answer_, and the client waits for something it has already thrown away. With an answer time of 5 s it finally reports that the servent did not answer within 5 s. Afterwards the id 6 line is dropped on arrival and the id 7 line stays.

So the decision belongs in take_line, where each message is still separate. last_id_ already holds the id of the newest call, because call increments it before sending, so no new state is needed. I could have kept a queue of answers and searched it in call, but only one call is outstanding at a time, so a queue would only store messages that nobody will ever ask for. Comparing on arrival makes the loop condition in call simply whether answer_ is set.

The null-id error needs its own rule. It is what the servent sends about a message it could not read, so it has to keep counting as an answer, otherwise a malformed request would end in a timeout. It must not displace a real answer, though, so it is taken only when answer_ is empty. If the null-id error comes first and the matching answer follows in the same batch, the matching answer replaces it, which is also the result today.

The second loss is in send_line. On EPIPE or ECONNRESET it sets closed_ and calls require_open, which throws at once. On a Unix stream socket, data that the peer wrote before closing can still be read. If the servent writes a null-id error with the message "line too long" and closes, that explanation sits unread in the socket while the person is told only that the servent closed it. I want send_line to return in this case and let call go on to receive. Then call finds either the refusal, which becomes an RpcError with its own text, or the end of the stream, which leads to the same closed-socket failure as before.

I considered draining the socket inside the EPIPE branch, but that would be a second receive loop with its own deadline and its own end conditions. The loop in call already does that job. One rare case ends differently: a servent that stops reading without closing the connection now leads to the answer timeout, not to an immediate failure. I accept that, because such a servent may still be about to say something.

The third point is that nothing is read while a send is blocked. The comment on kMaxReceived says the servent keeps only a bounded amount unsent, so a client that reads nothing while it pushes a long line works against that bound. Waiting for POLLIN | POLLOUT and then calling receive solves this. wait does not say which event woke it, but that does not matter: the socket is non-blocking, so a receive with nothing to read should simply return, and the next send shows whether there is room. If receive finds the stream closed, send_line stops, since retrying would only wake again at once.

That wait makes the deadline matter more. wait returns Ready::socket before it looks at the clock, so a socket that is always readable never produces Ready::timeout. In call this gap exists already: a servent that sends notices without pause keeps the loop alive for as long as it likes. Since send_line would now wake on incoming data too, it would inherit the same gap. Both loops therefore check the clock themselves.

I do not want to move that check into wait. generic_verbs.cpp calls closed_by(Clock::now()) after a failed quit, and that relies on wait reporting a readable socket even when the deadline is already reached. If the clock came first there, a servent that had just closed would look as if it were still running. A comment in wait should record that this order is deliberate.

In call, the clock is read after each receive, and the loop acts on it only after it has looked at answer_ and called require_open. An answer that arrives in the last receive is still returned, and a closed socket is still reported as closed, not as a timeout. One consequence is visible to callers: a very long answer that is still streaming in when the time runs out now fails, whereas today it can finish as long as data keeps being available. The header describes answer_time as how long one answer may take, so the stricter reading is the documented one. In send_line, a refusal that has already arrived takes precedence over the complaint that the servent does not read, because it tells the person more.

Unpacking the answer can become a small function in the unnamed namespace. call is then left with sending, waiting and handing over the answer, and the rules for error objects stay together with the check for a missing result. The texts stay as they are: a string message from an error object, the dumped JSON for any other error, and the same failure when there is no result. The result can also be moved out, not copied, which is welcome for a long list.

Tests need a fake servent on a socket in a temporary profile folder. They should pin down the id 7 answer followed by an id 6 answer, the same answer followed by a null-id error, and a lone null-id error. Another should write an error and close without reading a request larger than the socket buffer, and expect an RpcError with that text. A last one should send notices without pause and never answer, and expect the timeout failure soon after the answer time.

@@ -1,8 +1,9 @@
 /*
  * The client end of the servent's control socket: it connects to the Unix socket in the profile
- * folder and exchanges JSON-RPC messages, one per line. call sends a request and keeps receiving
- * until the answer with its id arrives. receive splits the byte stream into lines, and take_line
- * sorts each line into the single pending answer_ or the bounded notices_ queue, which notice
+ * folder and exchanges JSON-RPC messages, one per line. call sends a request, receiving when the
+ * sending has to wait, and then keeps receiving until its answer is there. receive splits the byte
+ * stream into lines, and take_line sorts each line into answer_, which holds only an answer to the
+ * newest call, or into the bounded notices_ queue, which notice
  * drains. All blocking goes through wait, which polls the socket, the interrupt descriptor and an
  * optional input descriptor against a deadline.
  */
@@ -36,6 +37,21 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// The result that an answer carries; an answer that is an error is thrown as RpcError.
+nlohmann::json take_result(nlohmann::json answer) {
+  // An error object with a string message gives that message; any other error is reported as its
+  // JSON text.
+  if (const auto error = answer.find("error"); error != answer.end()) {
+    const auto message = error->is_object() ? error->find("message") : error->end();
+    throw RpcError(error->is_object() && message != error->end() && message->is_string()
+                       ? message->get<std::string>()
+                       : error->dump());
+  }
+  const auto result = answer.find("result");
+  if (result == answer.end()) throw Failure("the servent gave an answer without a result");
+  return std::move(*result);
 }
 
 }  // namespace
@@ -88,41 +104,28 @@
 
 nlohmann::json RpcClient::call(std::string_view method, nlohmann::json params) {
   const std::int64_t id = ++last_id_;
-  // Cleared before sending, so an answer left over from earlier cannot be taken for this call.
+  // Cleared before sending, so an answer left over from earlier cannot be taken for this call, while
+  // one that arrives during the sending is kept.
   answer_.reset();
   send_line(nlohmann::json{
       {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}
                 .dump());
   const auto deadline = Clock::now() + answer_time_;
-  // an error about a message that the servent could not read carries no id
-  const auto is_ours = [&] {
-    const nlohmann::json theirs = answer_->value("id", nlohmann::json());
-    return theirs == id || (theirs.is_null() && answer_->contains("error"));
-  };
-  // An answer with another id is dropped, and receiving goes on. Every round shares the single
-  // deadline set above.
-  while (!answer_ || !is_ours()) {
-    answer_.reset();
+  // Every round shares the single deadline set above. wait reports a readable socket even when the
+  // deadline has passed, so `late` ends the call when the servent keeps sending other things.
+  bool late = false;
+  while (!answer_) {
     require_open();
-    if (wait(POLLIN, deadline, -1) == Ready::timeout) {
+    if (late || wait(POLLIN, deadline, -1) == Ready::timeout) {
       throw Failure(fmt::format("the servent did not answer \"{}\" within {:g} s", method,
                                 std::chrono::duration<double>(answer_time_).count()));
     }
     receive();
-  }
-  const nlohmann::json answer = std::move(*answer_);
+    late = Clock::now() >= deadline;
+  }
+  nlohmann::json answer = std::move(*answer_);
   answer_.reset();
-  // An error object with a string message gives that message; any other error is reported as its
-  // JSON text.
-  if (const auto error = answer.find("error"); error != answer.end()) {
-    const auto message = error->is_object() ? error->find("message") : error->end();
-    throw RpcError(error->is_object() && message != error->end() && message->is_string()
-                       ? message->get<std::string>()
-                       : error->dump());
-  }
-  const auto result = answer.find("result");
-  if (result == answer.end()) throw Failure("the servent gave an answer without a result");
-  return *result;
+  return take_result(std::move(answer));
 }
 
 std::optional<std::string> RpcClient::notice(Clock::time_point deadline, int input) {
@@ -153,16 +156,26 @@
     const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count >= 0) {
       sent += static_cast<std::size_t>(count);
-    } else if (errno == EAGAIN) {
-      if (wait(POLLOUT, deadline, -1) == Ready::timeout) {
-        throw Failure("the servent does not read its control socket");
-      }
-    } else if (errno == EPIPE || errno == ECONNRESET) {
-      closed_ = true;
-      require_open();
-    } else if (errno != EINTR) {
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // What the servent sent before it closed can still be read, and may say why it closed. So call
+    // goes on to receive, and reports either that answer or the end of the stream.
+    if (errno == EPIPE || errno == ECONNRESET) return;
+    if (errno != EAGAIN) {
       throw Failure("cannot write to the control socket: " + error_text(errno));
     }
+    // The servent may have to get rid of its own messages before it reads on, so they are received
+    // while there is no room to send. The clock is checked here as well, because a socket that is
+    // always readable never makes wait time out.
+    if (Clock::now() >= deadline || wait(POLLIN | POLLOUT, deadline, -1) == Ready::timeout) {
+      // A refusal that is already here tells more than the failure to send the rest.
+      if (answer_) return;
+      throw Failure("the servent does not read its control socket");
+    }
+    // With only room to send and nothing to read, this returns at once.
+    receive();
+    if (closed_) return;
   }
 }
 
@@ -176,6 +189,8 @@
     if (count < 0) continue;
     // The interrupt is checked before the socket, so it wins even when data is waiting.
     if (watched[1].revents != 0) throw Interrupted();
+    // A ready socket is reported even when the deadline has passed: closed_by relies on this to see
+    // a connection that is closed already. A loop that must end on time checks the clock itself.
     if (watched[0].revents != 0) return Ready::socket;
     if (watched[2].revents != 0) return Ready::input;
     if (Clock::now() >= deadline) return Ready::timeout;
@@ -211,9 +226,14 @@
   // below.
   nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   if (!message.is_object()) throw Failure("the servent sent a line that is no JSON-RPC message");
-  // Any message with an id is an answer, and a later one replaces an earlier one.
-  if (message.contains("id")) {
-    answer_ = std::move(message);
+  // Any message with an id is an answer, but only one to the newest call is kept. An answer to an
+  // earlier call, which has run out of time, is dropped.
+  if (const auto found = message.find("id"); found != message.end()) {
+    const nlohmann::json& theirs = *found;
+    // An error about a message that the servent could not read carries a null id. It counts as the
+    // answer to the newest call, unless an answer is there already.
+    const bool unreadable = theirs.is_null() && message.contains("error");
+    if (theirs == last_id_ || (unreadable && !answer_)) answer_ = std::move(message);
     return;
   }
   const auto params = message.find("params");
